Telling holes from outer figures gets very slow for a glyph whose outline has thousands of segments, such as a distressed or stencilled letter with many specks inside. Every place asked inside the big figure's box tests every segment of that figure, so the time grows with the number of specks times the length of the outline. The cost of asking about a point should depend mainly on how much of the outline runs near its height. Which figures are called holes must stay exactly the same, and the extra memory must stay proportional to the number of points.

`FigureIndex` already solves one half of this problem. It puts a grid over the glyph's box, so `filledAt` looks only at the figures whose box holds the point. For those figures, however, it calls `windingNumber` on the full point vector, and that function loops over every segment. The grid therefore saves work between figures and none within a figure.

The expensive case is a large outline with many small figures inside it. The large figure's box covers many cells, so it goes into `wide_`, which is asked for every point. Since its box also holds every speck, the box test never rejects it there. The class comment says that a glyph of thousands of small contours costs about its contours. That holds only while each figure around them has few segments.

Some numbers show the size of it. Take an outer figure of 4,000 points with 1,000 specks of 16 points each inside it. In `isHole`, `n / 16` gives a step of 1, so each speck is asked at up to 16 places, with one point on each side. That makes 32,000 points, and each one runs through the 4,000 outer segments, which is 128 million segment tests for the outer figure alone.

Almost all of those tests are wasted. A segment changes the winding number only if one end is at or below `y` and the other end is above it. Both branches in `windingNumber` require this before they look at `side`. Segments wholly above or wholly below the point can therefore be skipped safely, and sorting the segments by height is the natural way to find the rest.

I want each `Outline` to divide its own height into equal bands and to list, for each band, the segments that meet it. A query finds the band of `y` and tests only that band's segments with the same arithmetic as before. The loop body becomes a small function, `windingOf`, which is used both with and without bands, so there is only one crossing rule.

The other option is one set of bands for the whole glyph in place of the grid. It would be simpler, but it would undo what the grid gives: a query would meet the segments of every speck in the same row, even those far to the left or right. A grid of segments would need a known winding number per cell, which is much more to get right. Bands inside each figure leave the grid as it is and fix only the part that is slow.

The number of bands needs care, because a tall segment is listed in every band it meets. With a fixed share of bands per point, a comb-like figure whose segments all run the full height would take memory that grows with the square of its points. So I add up how far the segments rise and fall, call that `climb`, and use the point count times the height divided by `climb`. A segment meets at most its own rise over the band height plus two bands, so the lists hold at most about three entries per point for any shape.

That formula also adapts the bands to the figure. A comb of 100 full-height segments has a `climb` of 100 heights and gets one band, which is useless, so it keeps the plain loop; nearly every segment crosses there anyway. For the 4,000-point outer figure, if its segments rise and fall eight times its height in all, the formula gives 500 bands and at most about 12,000 entries. That is around 24 segments per query on average instead of 4,000. A figure with all its detail squeezed into one thin strip gains less for points in that strip, which is a fair limit for so simple a structure.

A small example lets me check the answer by hand. Take a 10 by 10 square drawn counter-clockwise in 40 unit segments. Its `climb` is 20, so it gets 20 bands of height 0.5. The point (5, 3.2) falls in band 6, which lists the vertical segments from 2 to 3 and from 3 to 4 on both sides. Today all 40 segments are tested and the result is 1, from the rising segment at x = 10. With bands four segments are tested, the same one counts, and the result is again 1.

The results must not depend on rounding, and they do not. The band of a segment's lower end, the band of `y` and the band of its upper end all come from the same function, `cellOf`: a subtraction, a division by a positive size, a truncation and a clamp. None of these steps can put a greater value in an earlier band. If `y` lies between the two ends, its band therefore lies between theirs, and the segment is listed there. No tolerance is needed, even for a point at exactly the height of a vertex. Level segments satisfy neither branch, so they can stay out of the lists.

`cellOf` is a private member of `FigureIndex` today and takes the number of cells from `side_`. Since the bands need the same clamped lookup, I make it a free function with the count as a parameter, and `cellX` and `cellY` pass `side_`. The grid's cells come out the same.

`Outline` is a plain struct filled in by `outlineOf`. Once it holds lists that must agree with its points, I prefer a class whose constructor builds everything, with the points and the box read through accessors. The box can then come from `pathform::boundsOf`, which gives the same minima and maxima as the handwritten loop and zeros for an empty figure. The box test moves into `windingNumber`, so `filledAt` merely adds up the figures. `FigureIndex`, `isHole` and `ClassifyGlyph` change only in how they reach the outline.

Most glyphs in ordinary text have small figures, and building lists for a rectangle or a dot would cost more than it saves. Figures of up to 16 points therefore keep the plain loop and allocate nothing extra. Figures of one or two points also fall under that limit, and `FigureIndex` still skips them. A long figure without height returns before the division by `climb`, so there is no division by zero.

The existing hole checks should pass unchanged, since callers of `ClassifyGlyph` and `ClassifyHoles` get the same signatures and the same answers. A useful new test would build a jagged outer figure of a few thousand points with many small holes and some filled islands, and check each result. A second would use a comb of full-height teeth, which takes the path without bands. A third would place hole vertices at the same heights as outer vertices, because a wrong band at a boundary would show up there first. I would not assert on time; the results are what must be pinned down.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "export/figures.h"
 #include "export/geometry.h"
@@ -15,64 +17,117 @@
 
 namespace {
 
-// How many times a flattened figure, closed, winds around (x, y): positive
-// counter-clockwise as its shoelace area is, 0 outside it.
-int windingNumber(double x, double y, const std::vector<Point>& poly) {
-  int w = 0;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Point &a = poly[j], &b = poly[i];
-    const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);  // > 0: the point left of a to b
-    if (a.y <= y) {
-      if (b.y > y && side > 0) ++w;
-    } else if (b.y <= y && side < 0) {
-      --w;
-    }
-  }
-  return w;
-}
-
-// A flattened figure with its box, for asking whether a point is inside.
-struct Outline {
-  const std::vector<Point>* points = nullptr;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+// What the segment from a to b adds to the winding number of (x, y): 1 when it
+// rises past y with the point on its left, -1 when it falls past y with the
+// point on its right, 0 otherwise.
+int windingOf(double x, double y, const Point& a, const Point& b) {
+  const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);  // > 0: the point left of a to b
+  if (a.y <= y) return b.y > y && side > 0 ? 1 : 0;
+  return b.y <= y && side < 0 ? -1 : 0;
+}
+
+// Which of `count` cells of one size, laid from lo on, holds v (the nearest for
+// a v beyond them). A greater v is never in an earlier cell.
+int cellOf(double v, double lo, double size, int count) {
+  if (!(size > 0)) return 0;
+  return std::clamp(static_cast<int>((v - lo) / size), 0, count - 1);
+}
+
+// A flattened figure with its box, for asking how often it winds around a
+// point. Only segments that pass the point's height count, so a figure of many
+// segments lists them by bands of its height, and a point looks at those of its
+// own band alone. There are as many bands as keep the lists within about three
+// entries a segment, however often the outline runs up and down.
+class Outline {
+ public:
+  explicit Outline(const std::vector<Point>& flat)
+      : points_(flat), box_(pathform::boundsOf(flat.data(), flat.size())) {
+    if (flat.size() > kFewSegments) layBands();
+  }
+  const std::vector<Point>& points() const { return points_; }
+  const pathform::Bounds<double>& box() const { return box_; }
+
+  // How many times the figure, closed, winds around (x, y): positive
+  // counter-clockwise as its shoelace area is, 0 outside it.
+  int windingNumber(double x, double y) const {
+    if (!(x >= box_.minX && x <= box_.maxX && y >= box_.minY && y <= box_.maxY)) return 0;
+    int w = 0;
+    if (bands_ == 0) {
+      for (std::size_t i = 0; i < points_.size(); ++i) w += windingOf(x, y, startOf(i), points_[i]);
+      return w;
+    }
+    const std::size_t band = static_cast<std::size_t>(bandOf(y));
+    for (std::size_t k = bandStart_[band]; k < bandStart_[band + 1]; ++k)
+      w += windingOf(x, y, startOf(segments_[k]), points_[segments_[k]]);
+    return w;
+  }
+
+ private:
+  static constexpr std::size_t kFewSegments = 16;  // up to so many are asked one by one
+
+  // Where the segment that ends at point i starts.
+  const Point& startOf(std::size_t i) const { return points_[i > 0 ? i - 1 : points_.size() - 1]; }
+  int bandOf(double y) const { return cellOf(y, box_.minY, bandH_, bands_); }
+
+  void layBands() {
+    const double height = box_.maxY - box_.minY;
+    if (!(height > 0)) return;
+    double climb = 0;  // how far the segments rise and fall in all
+    for (std::size_t i = 0; i < points_.size(); ++i) climb += std::fabs(points_[i].y - startOf(i).y);
+    const int bands = static_cast<int>(static_cast<double>(points_.size()) * height / climb);
+    if (bands < 2) return;
+    bands_ = bands, bandH_ = height / bands;
+    auto eachEntry = [&](auto&& entry) {
+      for (std::size_t i = 0; i < points_.size(); ++i) {
+        const double from = startOf(i).y, to = points_[i].y;
+        if (from == to) continue;  // a level segment adds nothing anywhere
+        const int last = bandOf(std::max(from, to));
+        for (int b = bandOf(std::min(from, to)); b <= last; ++b) entry(static_cast<std::size_t>(b), i);
+      }
+    };
+    // Counted first, then filled in, so that all bands share one array.
+    bandStart_.assign(static_cast<std::size_t>(bands) + 1, 0);
+    eachEntry([&](std::size_t b, std::size_t) { ++bandStart_[b + 1]; });
+    std::partial_sum(bandStart_.begin(), bandStart_.end(), bandStart_.begin());
+    segments_.resize(bandStart_.back());
+    std::vector<std::size_t> next(bandStart_.begin(), bandStart_.end() - 1);
+    eachEntry([&](std::size_t b, std::size_t i) { segments_[next[b]++] = i; });
+  }
+
+  const std::vector<Point>& points_;
+  pathform::Bounds<double> box_;
+  int bands_ = 0;  // 0: no bands, every segment is asked
+  double bandH_ = 0;
+  std::vector<std::size_t> bandStart_;  // where each band starts in segments_, then the end of the last
+  std::vector<std::size_t> segments_;   // band by band, each segment by the index of its end point
 };
-
-Outline outlineOf(const std::vector<Point>& flat) {
-  Outline o;
-  o.points = &flat;
-  if (flat.empty()) return o;
-  o.minX = o.maxX = flat[0].x;
-  o.minY = o.maxY = flat[0].y;
-  for (const Point& p : flat) {
-    o.minX = std::min(o.minX, p.x), o.maxX = std::max(o.maxX, p.x);
-    o.minY = std::min(o.minY, p.y), o.maxY = std::max(o.maxY, p.y);
-  }
-  return o;
-}
 
 // The figures of a glyph indexed by their boxes: a grid over the glyph's box
 // whose cells list the figures whose box meets them, so that asking whether a
 // point is filled looks only at the figures whose box holds it (outside its
 // box a figure winds around nothing). A glyph of thousands of small contours
 // then costs about its contours, not their square. A figure whose box covers
-// many cells is kept in one list asked everywhere instead.
+// many cells is kept in one list asked everywhere instead; its Outline's bands
+// keep each asking short when it has many segments.
 class FigureIndex {
  public:
   explicit FigureIndex(const std::vector<Outline>& glyph) : glyph_(glyph) {
     bool any = false;
     for (const Outline& o : glyph) {
-      if (o.points->size() <= 2) continue;
-      if (!any) minX_ = o.minX, minY_ = o.minY, maxX_ = o.maxX, maxY_ = o.maxY, any = true;
-      minX_ = std::min(minX_, o.minX), minY_ = std::min(minY_, o.minY);
-      maxX_ = std::max(maxX_, o.maxX), maxY_ = std::max(maxY_, o.maxY);
+      if (o.points().size() <= 2) continue;
+      const pathform::Bounds<double>& b = o.box();
+      if (!any) minX_ = b.minX, minY_ = b.minY, maxX_ = b.maxX, maxY_ = b.maxY, any = true;
+      minX_ = std::min(minX_, b.minX), minY_ = std::min(minY_, b.minY);
+      maxX_ = std::max(maxX_, b.maxX), maxY_ = std::max(maxY_, b.maxY);
     }
     side_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(glyph.size()))), 1, 64);
     cellW_ = (maxX_ - minX_) / side_, cellH_ = (maxY_ - minY_) / side_;
     cells_.resize(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
     for (std::size_t i = 0; i < glyph.size(); ++i) {
       const Outline& o = glyph[i];
-      if (o.points->size() <= 2) continue;
-      const int x0 = cellX(o.minX), x1 = cellX(o.maxX), y0 = cellY(o.minY), y1 = cellY(o.maxY);
+      if (o.points().size() <= 2) continue;
+      const pathform::Bounds<double>& b = o.box();
+      const int x0 = cellX(b.minX), x1 = cellX(b.maxX), y0 = cellY(b.minY), y1 = cellY(b.maxY);
       if ((x1 - x0 + 1) * (y1 - y0 + 1) > 16) {
         wide_.push_back(i);
         continue;
@@ -85,23 +140,16 @@
   // Whether the glyph's figures fill (x, y) by the non-zero rule, as glyphs fill.
   bool filledAt(double x, double y) const {
     int w = 0;
-    auto add = [&](std::size_t i) {
-      const Outline& o = glyph_[i];
-      if (x >= o.minX && x <= o.maxX && y >= o.minY && y <= o.maxY) w += windingNumber(x, y, *o.points);
-    };
-    for (std::size_t i : wide_) add(i);
+    for (std::size_t i : wide_) w += glyph_[i].windingNumber(x, y);
     if (x >= minX_ && x <= maxX_ && y >= minY_ && y <= maxY_)
-      for (std::size_t i : cells_[static_cast<std::size_t>(cellY(y) * side_ + cellX(x))]) add(i);
+      for (std::size_t i : cells_[static_cast<std::size_t>(cellY(y) * side_ + cellX(x))])
+        w += glyph_[i].windingNumber(x, y);
     return w != 0;
   }
 
  private:
-  int cellOf(double v, double lo, double size) const {
-    if (!(size > 0)) return 0;
-    return std::clamp(static_cast<int>((v - lo) / size), 0, side_ - 1);
-  }
-  int cellX(double x) const { return cellOf(x, minX_, cellW_); }
-  int cellY(double y) const { return cellOf(y, minY_, cellH_); }
+  int cellX(double x) const { return cellOf(x, minX_, cellW_, side_); }
+  int cellY(double y) const { return cellOf(y, minY_, cellH_, side_); }
 
   const std::vector<Outline>& glyph_;
   double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0, cellW_ = 0, cellH_ = 0;
@@ -118,7 +166,7 @@
 // largest is a hole, as fonts turn them.
 bool isHole(std::size_t self, const std::vector<Outline>& glyph, const FigureIndex& index,
             const std::vector<double>& areas, std::size_t largest, double hair) {
-  const std::vector<Point>& p = *glyph[self].points;
+  const std::vector<Point>& p = glyph[self].points();
   const double inward = areas[self] > 0 ? 1 : -1;  // interior on the left of a positive figure
   const std::size_t n = p.size();
   const std::size_t step = std::max<std::size_t>(1, n / 16);
@@ -147,7 +195,7 @@
   std::vector<double> areas(n);
   glyph.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    glyph.push_back(outlineOf(figures[i]));
+    glyph.emplace_back(figures[i]);
     double length = 0;
     areaAndLength(figures[i], areas[i], length);
   }
